The facts that make up a multimeter function are spread over the code. The SPICE letter is a literal in the command table, the template is chosen in one helper, and the starting value is chosen in another place, which compares the letter with a literal again. Changing voltage, current or ohms, or introducing a further function, means keeping these places in agreement by hand. Describe each function's letter, template and starting value once, and have the command lookup, the default value, the stored template and the menu switch rely on that description. Callers must get the same letters, modes, values and templates as today.

A multimeter function consists of three facts: a SPICE letter, a SPICE template and a value to start from. At present no single definition holds them. kMeterCommands spells 'R' and 'V' twice each and 'I' once, TemplateOf compares the letter with 'V' to pick a template id, and MultimeterDefaultValue compares it with 'R' to pick between 1e8 and 1e-6. The compiler cannot notice when one of these places disagrees with the others.

The need is one of maintenance, since I find no wrong result for the five menu commands. The weakness is that the letter works as an informal key. If someone gives a function another letter in the command table, TemplateOf and MultimeterDefaultValue still compile and silently fall into their last branch. A current meter whose letter is no longer 'V' would then get the voltage template, for example.

I therefore introduce a small MeterFunction record with the letter, the template id and the starting value, and define one constant each for voltage, current and ohms. The mode stays out of the record, because voltage and current each occur in a DC and an AC command. A command row then refers to a function and adds its mode, so DC and AC voltage share one description instead of repeating 'R'.

The alternative that the present code suggests is to widen MeterCommand with a template id and a default value. That would put everything into one table, but the voltage and current facts would then appear twice, once for DC and once for AC. It would also fit StoreMultimeterSetting badly, because that function receives a letter and a mode rather than a command. Its mode may also be one without a menu command, such as kMeterDcAverage, so a search through the command rows would find nothing for it.

The template choice needs care, because it does not depend on the letter alone. TemplateOf tests for kMeterOhms first, and only then does 'V' separate current from voltage. I keep exactly that order in FunctionOfSetting, which returns the function whose template applies. The letter 'I' with kMeterDc is an odd pair, but it gets the voltage template today and still gets it afterwards. A strict search by letter would change that result, so I do not use one there.

The default value has a different fallback, and I keep that too. Today 'R' gives 1e8 and any other letter gives 1e-6. In the new form 'R' takes the voltage value, 'V' takes the current value, and everything else takes the ohms value. Both small values are 1e-6, so the answer is the same for any letter. The instrument dialog passes 'R' or 'I' to this function, and it receives 1e8 or 1e-6 as before.

The lookup by command is worth sharing as well. SetMultimeterMode declares letter and mode without values and relies on MultimeterCommandSetting to fill them, and a comment has to warn that an unknown command leaves them unset. With FindMeterCommand returning a row or null, the menu switch holds the function and the mode together, and there are no unset variables left to warn about. MultimeterCommandSetting keeps its signature and becomes a thin wrapper that copies the letter and the mode out of the same row. For an unknown id it still returns false and writes to neither output.

Take a DC voltage meter with the letter 'R' and the label "2meg", and the AC voltage command. The present lines find 'R' and kMeterAcRms, see that the letter equals device->SpiceLetter, and parse the label to 2e6. The store step then loads IDS_METER_VOLTAGE_TEMPLATE. The new lines find the row that refers to kVoltageFunction, compare its letter 'R' with the device, and keep the same 2e6. FunctionOfSetting then yields the same template id.

Now take the same meter and the ohms command. The present lines get 'I' and kMeterOhms, the letter differs from 'R', and MultimeterDefaultValue('I') gives 1e-6. The new lines reach 1e-6 directly through the startValue of kOhmsFunction, and the mode kMeterOhms selects IDS_METER_OHMS_TEMPLATE. The comment above the value, which describes these two transitions, therefore stays true. The condition also still falls back to the starting value when the label is null or empty.

The order of events in SetMultimeterMode matters to callers, so I leave it alone. The command is looked up before ChangedSinceRun is set and SetCircuitModified is called, which means that an unknown command still does not mark the circuit as changed. The opening comment does need new wording. It says that the table gives a letter and that the letter and the mode identify the function, whereas a function now covers both DC and AC, and the pair identifies a setting.

A test should pin the five commands to their letter and mode, and check that an unknown id returns false with both outputs untouched. It should check the defaults for 'R', 'V' and 'I', plus one letter outside that set, which must give 1e-6. For the stored template, the useful cases are the five normal pairs together with 'I' and kMeterDc, because that pair shows whether the fallback to voltage survives. The constants are constexpr and the rows only bind references to them, so the table does not depend on any initialization order at start-up.

@@ -1,8 +1,9 @@
 /*
  * Switches the selected multimeter between its voltage, current and ohms functions. A menu command
- * is looked up in a table that gives a SPICE letter and a mode, a value is kept or defaulted to
- * suit the letter, and the store step writes both into the device with a matching SPICE template.
- * The letter and the mode together identify the function, since DC and AC share a letter.
+ * is looked up in a table that gives a function and a mode. A function is described once, by its
+ * SPICE letter, its SPICE template and the value it starts from. The device's value is kept or
+ * defaulted to suit the letter, and the store step writes the setting and its template.
+ * The letter and the mode together identify a setting, since DC and AC share a function.
  */
 #include "editor/multimeter_settings.h"
 
@@ -20,39 +21,63 @@
 
 namespace {
 
+// One measuring function: its SPICE letter, its SPICE template and the value it starts from.
+struct MeterFunction {
+    char letter;
+    int templateId;
+    double startValue;
+};
+// For voltage the value is the meter's resistance, hence large; the others start from a small one.
+constexpr MeterFunction kVoltageFunction = {'R', IDS_METER_VOLTAGE_TEMPLATE, 1e8};
+constexpr MeterFunction kCurrentFunction = {'V', IDS_METER_CURRENT_TEMPLATE, 1e-6};
+constexpr MeterFunction kOhmsFunction = {'I', IDS_METER_OHMS_TEMPLATE, 1e-6};
+
 struct MeterCommand {
     int command;
-    char letter;
+    const MeterFunction& function;
     int mode;
 };
 const MeterCommand kMeterCommands[] = {
-    {IDS_METER_DC_VOLTAGE, 'R', kMeterDc}, {IDS_METER_DC_CURRENT, 'V', kMeterDc},
-    {IDS_METER_OHMS, 'I', kMeterOhms},     {IDS_METER_AC_VOLTAGE, 'R', kMeterAcRms},
-    {IDS_METER_AC_CURRENT, 'V', kMeterAcRms},
+    {IDS_METER_DC_VOLTAGE, kVoltageFunction, kMeterDc},
+    {IDS_METER_DC_CURRENT, kCurrentFunction, kMeterDc},
+    {IDS_METER_OHMS, kOhmsFunction, kMeterOhms},
+    {IDS_METER_AC_VOLTAGE, kVoltageFunction, kMeterAcRms},
+    {IDS_METER_AC_CURRENT, kCurrentFunction, kMeterAcRms},
 };
 
-int TemplateOf(char letter, int mode)
+// The row of a menu command; null for any other id.
+const MeterCommand* FindMeterCommand(int command)
+{
+    for (const MeterCommand& m : kMeterCommands)
+        if (m.command == command) return &m;
+    return nullptr;
+}
+
+// The function whose template a setting takes.
+const MeterFunction& FunctionOfSetting(char letter, int mode)
 {
     // The mode decides first, so the letter only separates current from voltage.
-    if (mode == kMeterOhms) return IDS_METER_OHMS_TEMPLATE;
-    return letter == 'V' ? IDS_METER_CURRENT_TEMPLATE : IDS_METER_VOLTAGE_TEMPLATE;
+    if (mode == kMeterOhms) return kOhmsFunction;
+    return letter == kCurrentFunction.letter ? kCurrentFunction : kVoltageFunction;
 }
 
 }  // namespace
 
 bool MultimeterCommandSetting(int command, char* letter, int* mode)
 {
-    for (const MeterCommand& m : kMeterCommands)
-        if (m.command == command) {
-            *letter = m.letter;
-            *mode = m.mode;
-            return true;
-        }
-    return false;
+    const MeterCommand* found = FindMeterCommand(command);
+    if (!found) return false;
+    *letter = found->function.letter;
+    *mode = found->mode;
+    return true;
 }
 
-// For 'R' the value is the meter's resistance, hence large; the other letters get a small one.
-double MultimeterDefaultValue(char letter) { return letter == 'R' ? 1e8 : 1e-6; }
+// A letter of neither voltage nor current gets the value of ohms.
+double MultimeterDefaultValue(char letter)
+{
+    if (letter == kVoltageFunction.letter) return kVoltageFunction.startValue;
+    return letter == kCurrentFunction.letter ? kCurrentFunction.startValue : kOhmsFunction.startValue;
+}
 
 void StoreMultimeterSetting(ObjList* device, char letter, int mode, double value)
 {
@@ -70,7 +95,7 @@
     if (kMeterWord < HeldStateWords(device)) device->State[kMeterWord] = mode;
     device->SpiceLetter = letter;
     char spice[256] = {};
-    LoadStringText(TemplateOf(letter, mode), spice, sizeof spice);
+    LoadStringText(FunctionOfSetting(letter, mode).templateId, spice, sizeof spice);
     SetDeviceStrings(device, text, nullptr, nullptr, nullptr, spice, nullptr, nullptr, nullptr);
     ModelNotices.UpdateMeterReadouts(device, 0);
 }
@@ -82,10 +107,10 @@
         MessageBoxId(window, IDS_NO_MULTIMETER_SELECTED, kUiOk);
         return;
     }
-    char letter;
-    int mode;
-    // An unknown command leaves the device untouched, and letter and mode unset.
-    if (!MultimeterCommandSetting(command, &letter, &mode)) return;
+    // An unknown command leaves the device untouched.
+    const MeterCommand* chosen = FindMeterCommand(command);
+    if (!chosen) return;
+    const MeterFunction& function = chosen->function;
     if (!ModelNotices.SimulationRunning()) {
         ChangedSinceRun = 1;
         SetCircuitModified();
@@ -96,6 +121,6 @@
     // Going from DC to AC volts keeps the value, as both use 'R'; going from volts to ohms changes
     // 'R' to 'I' and starts from 1e-6.
     const double value =
-        letter == device->SpiceLetter && label && *label ? ParseEngValue(label) : MultimeterDefaultValue(letter);
-    StoreMultimeterSetting(device, letter, mode, value);
+        function.letter == device->SpiceLetter && label && *label ? ParseEngValue(label) : function.startValue;
+    StoreMultimeterSetting(device, function.letter, chosen->mode, value);
 }
